The crash test kills its child processes after random delays, but the seed of those delays is never shown and cannot be chosen, so a failure found by chance cannot be tried again with the same delays. The number of kills is also fixed, which leaves no way to hunt longer for a rare failure. Let VT_CRASH_SEED set the seed, have a failed test print its seed, and let VT_CRASH_REPEAT, from 1 to 100, multiply the kills in both tests. A malformed value should fail the test clearly. Runs that set neither variable should keep today's round counts and random delays.

The fixture seeds `rng` from a local `std::random_device` at the end of `SetUp`. The value it draws goes straight into `rng.seed` and is then lost. The two loops run a fixed 25 and 20 rounds, each beside a `delay` distribution of 0 to 400 and 0 to 300 milliseconds. A test like this is valuable because it sometimes hits an unlucky moment, yet when it does, nothing in the output says which sequence of delays led there.

The first need is therefore to keep the seed and to accept one from outside. I make `seed` a member that is initialised from `std::random_device`, so the default remains a fresh random seed for each fixture object. `SetUp` then lets `VT_CRASH_SEED` override it before seeding `rng`. Since googletest builds a new fixture for each test, two failing tests normally have two different seeds, and each has to print its own.

For the printing I choose `TearDown` with `HasFailure()`. A `SCOPED_TRACE` in `SetUp` would end with `SetUp` itself, and streaming the seed into each assertion would be easy to forget in the next one. `TearDown` also runs after a fatal assertion has left the test body, so a failed `ASSERT_GE` or `ASSERT_EQ` inside a round is covered. A passing run prints nothing extra. If the test process itself dies, the seed is not printed; I accept that, because the processes being killed here are children.

The second need is a longer hunt. An absolute round count looks simpler, but it would also allow one round, and the writer test probably relies on enough kills coming late enough for some writes to land. A multiplier that starts at 1 cannot go below today's counts, so it cannot weaken either test. It also fits both loops, which have different counts. I cap it at 100 because each round costs real time and the writer's catalogue probably grows as rounds go by; the cap also keeps the multiplication far from the limits of `int`.

Both variables go through one small helper, `readNumber`, built on `std::from_chars`. It leaves the number alone when the variable is unset, and returns false unless the whole text is a decimal number that fits `unsigned`. `std::atoi` would quietly turn a typing mistake into 0, and the person repeating a failure would then watch the wrong delays without knowing it. With `from_chars`, the text "12x" stops before the "x", so the comparison with the end of the text fails and `SetUp` reports the variable. An empty value and "-1" are refused in the same way.

Take `VT_CRASH_SEED=42`. Under the present lines the variable has no effect, and `rng` gets whatever `std::random_device` returns. Under the new lines `rng.seed(42)` runs in both tests, so each test draws the same delays on every such run with the same standard library. With `VT_CRASH_REPEAT=4`, the loops go from 25 and 20 rounds to 100 and 80. A value of 0 or 101 is a valid number but fails the range check, with a message that states the range.

The seed repeats the delays and not the exact instant of each kill, since the scheduler and the load of the machine still decide how far a child has got when the signal arrives. The comment at the top therefore speaks of repeating the kill delays and promises no more. Using the same seed with a larger multiplier still starts with the same delays, because the loops just keep drawing from the same generator. That makes the two settings useful together.

The existing assertions stay as they are, and they are what each additional round has to satisfy. I don't add a test for the helper itself, because changing these variables from within the process would disturb the very runs they are meant to steer. What should be checked by hand is a run with neither variable set, one with a fixed seed and a multiplier of 2, and one with a malformed value, which should stop in `SetUp`.

@@ -1,14 +1,22 @@
 // Killing a writer or the compactor at random moments never leaves a broken catalogue: it
 // always opens, with the old or the new content.
+//
+// Two environment variables help to chase a failure:
+//   VT_CRASH_SEED    repeats the kill delays of an earlier run; a failed test prints its seed
+//   VT_CRASH_REPEAT  makes that many times the usual number of kills (1 to 100)
 #include "catalogue/store/folders.h"
 #include "tests/foundation/installed.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the decimal number in the environment variable called name; number stays as it is when
+// the variable is unset. False when the variable holds anything but a number that fits.
+bool readNumber(const char* name, unsigned& number) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 class CrashTest : public ::testing::Test {
   protected:
@@ -27,8 +47,17 @@
         engine = e.value();
         path = catalogue::cataloguePath(home.dir().path());
         fs::copy_file(test::prefix() + "/share/vantora/VT.dat", path);
-        std::random_device seed;
-        rng.seed(seed());
+        ASSERT_TRUE(readNumber("VT_CRASH_SEED", seed))
+            << "VT_CRASH_SEED must be a whole number that fits 32 bits";
+        ASSERT_TRUE(readNumber("VT_CRASH_REPEAT", repeat) && repeat >= 1 && repeat <= 100)
+            << "VT_CRASH_REPEAT must be a whole number from 1 to 100";
+        rng.seed(seed);
+    }
+
+    // Every test draws from its own seed, so every failed one names it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "To repeat these kill delays, set VT_CRASH_SEED=" << seed << "\n";
     }
 
     // Opens the catalogue as start-up does; the number of Main rows, or -1 when it fails.
@@ -44,6 +73,8 @@
     test::TempHome home;
     com::Ptr<dao::IDBEngine> engine;
     std::string path;
+    unsigned seed = std::random_device{}(); // unless VT_CRASH_SEED gives one
+    unsigned repeat = 1;                    // factor on the number of rounds
     std::mt19937 rng;
 };
 
@@ -54,7 +85,8 @@
     long seen = rows();
     ASSERT_EQ(seen, 0);
     std::uniform_int_distribution<int> delay(0, 400);
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 25 * static_cast<int>(repeat);
+    for (int round = 0; round < rounds; ++round) {
         // The child says when the catalogue is open, so the kill falls among its writes and not
         // in the key derivation, however loaded the machine is.
         int opened[2];
@@ -114,7 +146,8 @@
     std::uniform_int_distribution<int> delay(0, 300);
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VT_VTENC_WAIT_MS", "0");
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * static_cast<int>(repeat);
+    for (int round = 0; round < rounds; ++round) {
         std::ofstream(catalogue::handOffPath()) << home.dir().path() << "\r\n";
         QProcess vtenc;
         vtenc.setProcessEnvironment(env);
